The tables for the NMEA, real-time output and output manager status windows spell out every counter, distance and lamp in full. The "%u" picture is repeated on each count and "0.0000" on each distance, and each lamp has to declare itself a lamp in two separate fields that must agree. The few things that differ between lines are hard to see, and a new line can easily miss one of the shared settings. State the settings common to each of these kinds of item once. Captions, control names, paths, order and displayed values must stay exactly as they are.

The tables in question are constexpr arrays of StatusItem, one line per caption and control. Almost every line repeats the same frame: a .field with .control, .record and .path, followed by settings that depend only on what kind of item it is. The information a maintainer actually reads, which is the caption, the control name and the path, is scattered through that frame.

Sorting the items by kind shows how regular they are. There are 27 counts, all with the picture "%u": three in kOutputProcess, COM Write Failures, Event Out Count, the two Request Failures lines, and the twelve output and eight input counters of the output manager. There are six lamps and three distances. That leaves five items that fit none of these: COM Port, the two Failed Group/Message texts and the two Last MPA Failure Status values with "%d".

The lamps are the weakest spot. A lamp needs .format = FieldFormat::Lamp inside the field and .kind = StatusKind::Lamp on the item. The first tells the binding how to show the value, and the second tells the window which widget to build. Nothing in a table line ties the two together. If .kind is left out, it defaults to StatusKind::Value, so the window would build a value label for a row whose format expects a widget with a State property.

The distances have a quieter version of the same problem. According to the FieldFormat description, a real number without a picture uses "0.000". A distance of 12.5 with the picture "0.0000" shows as 12.5000, while the same line without the picture would show 12.500. That is still a plausible number, so nobody would be likely to notice the missing decimal in review.

I therefore want one small builder per repeated kind: CountItem, DistanceItem and LampItem. Each takes the caption, control and path, and LampItem also takes the bit. Each one fixes the picture or the pair of lamp settings itself. With LampItem, the format and the kind can no longer disagree, because both are written in the same return statement.

I make the record number a template argument, because the shared tables already work that way: kOutputProcess and kComPort are templates on G. Inside them a count becomes CountItem<G>, and in the other tables it becomes CountItem<20014>, CountItem<20019> or CountItem<20015>. It also keeps the number apart from the text arguments and, in a lamp, from the bit, so two integers never sit side by side in one argument list.

I considered generating the output manager's rows from a task name, since each task has a Posts line and a Bytes line with nearly identical paths. I decide against it. The names are not uniform enough: the caption says "Data Port 1 Posts", the control is DataPort1Posts and the path is "# of Data Port1 Task Posts". Joining string literals at compile time would need extra machinery, and a search for a path or control name would no longer find it. Whole literals on each line are worth keeping.

A macro would shorten the lines as well, but it would give up type checking and scoping for no gain. Ordinary constexpr functions are enough here, because StatusItem is an aggregate that the file already initializes in constant expressions. The designated initializers move into the builders unchanged, so the fields are still named where they are set.

The cost is that caption, control and path become three neighbouring const char* parameters, and the compiler cannot catch a swap. I keep the order in which the tables already list them, so a line reads from left to right as before. The binding stops the program for a path it cannot resolve, which catches a path put in the wrong position. A caption exchanged with a control name would probably show up only on screen or in a check on object names, so the conversion needs care on that point.

Lifetime deserves a check, because the binding keeps its rows by reference. The builders return a StatusItem by value, and that value initializes an array element directly. The arrays themselves remain constexpr objects at namespace scope, with static storage. The char pointers still refer to string literals, which last for the whole program, so no reference into a temporary is left behind. Because the arrays are constexpr, the calls are evaluated at compile time, and no startup work is added.

The lamp table gives a concrete comparison. Suppose Nmea Valid Messages holds 5, which is 0101 in binary. Under the present lines IIN Data reads bit 0 and is set, IIN Prefilter reads bit 1 and is clear, Pri GNSS reads bit 2 and is set, and FDIR reads bit 3 and is clear. LampItem<20014> receives the same path and the same bits 0 to 3, and it produces the same format and kind, so the four lamps show the same states. In the real-time table, a Valid Message Flags value of 2 leaves IIN Data clear and Offset Message set, both before and after.

The five irregular items stay written out. A builder for the two "%d" lines or the text lines would hide very little and would add another name to learn. Leaving them in full also makes them stand out as exceptions, which suits the existing remark that COM Port has no picture, unlike the failure count. In kComPort that contrast is now visible in the form of the two lines as well.

The comment at the top needs a short addition, since it explains what a StatusItem carries but would not say where the picture of a count or the settings of a lamp come from. The remarks beside the tables remain correct: the shared tables still use the template argument only for the record, distances still use "0.0000", and the event count still uses "%u". I put the builders ahead of the tables, with one comment saying which items use them and which do not.

No window changes its behaviour, so a test should pin down equivalence. It can create each of the three windows and check the object names in order, which catches swapped arguments. It can then feed records with distinct values: a distance of 12.5 should show 12.5000, a large unsigned count should show without a sign, and flag values such as 5 and 2 should light exactly the lamps worked out above. Giving Posts and Bytes different numbers matters there, because their captions repeat and a mixed-up path would otherwise pass.

@@ -2,7 +2,9 @@
  * Declares the field tables for three status windows and hands each window's layout to
  * TFormStatusView, which builds and fills the boxes. Each StatusItem names a caption, a control, a
  * record number and the field's path in that record, with a printf-style or digit picture or a
- * lamp bit. Each StatusBox groups items under a caption, with an optional column, items per row
+ * lamp bit. Counts, distances and lamps are built by CountItem, DistanceItem and LampItem, which
+ * fix the picture or the lamp settings. Each StatusBox groups items under a caption, with an
+ * optional column, items per row
  * and value width. Records 20014 and 20019 share their process and COM port items, so those two
  * tables are templates on the record number, while the lamps and last boxes differ per record.
  */
@@ -12,33 +14,58 @@
 
 namespace {
 
+// Builders for the kinds of item that repeat: a table line gives only the caption, the control
+// and the path in record G (and a lamp's bit). Items of other kinds are written out in full.
+template <unsigned short G>
+constexpr StatusItem CountItem(const char* caption, const char* control, const char* path)
+{
+    return {.caption = caption,
+            .field = {.control = control, .record = G, .path = path, .picture = "%u"}};
+}
+
+template <unsigned short G>
+constexpr StatusItem DistanceItem(const char* caption, const char* control, const char* path)
+{
+    return {.caption = caption,
+            .field = {.control = control, .record = G, .path = path, .picture = "0.0000"}};
+}
+
+// The field's format and the item's kind must both say lamp.
+template <unsigned short G>
+constexpr StatusItem LampItem(const char* caption, const char* control, const char* path, int bit)
+{
+    return {.caption = caption,
+            .field = {.control = control, .record = G, .path = path, .format = FieldFormat::Lamp, .bit = bit},
+            .kind = StatusKind::Lamp};
+}
+
 // The NMEA and real-time output groups share their first fields: each table
 // is made per group.
 // clang-format off
 template <unsigned short G> constexpr StatusItem kOutputProcess[] = {
-    {.caption = "Schedule Count", .field = {.control = "ScheduleCount", .record = G, .path = "Schedule Count", .picture = "%u"}},
-    {.caption = "Proxy Count", .field = {.control = "ProxyCount", .record = G, .path = "Proxy Count", .picture = "%u"}},
-    {.caption = "Proxy Exceptions", .field = {.control = "ProxyExceptions", .record = G, .path = "Proxy Exceptions", .picture = "%u"}},
+    CountItem<G>("Schedule Count", "ScheduleCount", "Schedule Count"),
+    CountItem<G>("Proxy Count", "ProxyCount", "Proxy Count"),
+    CountItem<G>("Proxy Exceptions", "ProxyExceptions", "Proxy Exceptions"),
 };
 // The captions and paths are the same for both output records; the template argument only sets
 // .record. COM Port has no picture, unlike the failure count.
 template <unsigned short G> constexpr StatusItem kComPort[] = {
     {.caption = "COM Port", .field = {.control = "ComPort", .record = G, .path = "Com Port"}},
-    {.caption = "COM Write Failures", .field = {.control = "ComWriteFailures", .record = G, .path = "COM Write Failures", .picture = "%u"}},
+    CountItem<G>("COM Write Failures", "ComWriteFailures", "COM Write Failures"),
 };
 
 // Four lamps read bits 0 to 3 of the single field Nmea Valid Messages.
 constexpr StatusItem kNmeaValid[] = {
-    {.caption = "IIN Data", .field = {.control = "LedIinData", .record = 20014, .path = "Nmea Valid Messages", .format = FieldFormat::Lamp, .bit = 0}, .kind = StatusKind::Lamp},
-    {.caption = "IIN Prefilter", .field = {.control = "LedIinPrefilter", .record = 20014, .path = "Nmea Valid Messages", .format = FieldFormat::Lamp, .bit = 1}, .kind = StatusKind::Lamp},
-    {.caption = "Pri GNSS", .field = {.control = "LedPriGnss", .record = 20014, .path = "Nmea Valid Messages", .format = FieldFormat::Lamp, .bit = 2}, .kind = StatusKind::Lamp},
-    {.caption = "FDIR", .field = {.control = "LedFdir", .record = 20014, .path = "Nmea Valid Messages", .format = FieldFormat::Lamp, .bit = 3}, .kind = StatusKind::Lamp},
+    LampItem<20014>("IIN Data", "LedIinData", "Nmea Valid Messages", 0),
+    LampItem<20014>("IIN Prefilter", "LedIinPrefilter", "Nmea Valid Messages", 1),
+    LampItem<20014>("Pri GNSS", "LedPriGnss", "Nmea Valid Messages", 2),
+    LampItem<20014>("FDIR", "LedFdir", "Nmea Valid Messages", 3),
 };
 // These are the NMEA record's own path names. The output manager's MPA table further down uses
 // different paths and a different order, so the two are not shared.
 constexpr StatusItem kNmeaMpa[] = {
     {.caption = "Failed Group/Message", .field = {.control = "FailedGroup", .record = 20014, .path = "Name of Group Failed"}},
-    {.caption = "Request Failures", .field = {.control = "RequestFailures", .record = 20014, .path = "Num MPA Request Failures", .picture = "%u"}},
+    CountItem<20014>("Request Failures", "RequestFailures", "Num MPA Request Failures"),
     {.caption = "Last MPA Failure Status", .field = {.control = "LastMpaFailureStatus", .record = 20014, .path = "Last MPA Failure Status", .picture = "%d"}},
 };
 // The lamps sit two per row with 20 px values. The process box is the only one here without a
@@ -52,15 +79,15 @@
 
 // Real-time output has two valid-message lamps, bits 0 and 1 of Valid Message Flags.
 constexpr StatusItem kRtValid[] = {
-    {.caption = "IIN Data", .field = {.control = "LedIinData", .record = 20019, .path = "Valid Message Flags", .format = FieldFormat::Lamp, .bit = 0}, .kind = StatusKind::Lamp},
-    {.caption = "Offset Message", .field = {.control = "LedOffsetMessage", .record = 20019, .path = "Valid Message Flags", .format = FieldFormat::Lamp, .bit = 1}, .kind = StatusKind::Lamp},
+    LampItem<20019>("IIN Data", "LedIinData", "Valid Message Flags", 0),
+    LampItem<20019>("Offset Message", "LedOffsetMessage", "Valid Message Flags", 1),
 };
 // Distances use the picture "0.0000", four decimals, while the event count uses "%u".
 constexpr StatusItem kRtTrigger[] = {
-    {.caption = "Current Distance (m)", .field = {.control = "CurrentDistance", .record = 20019, .path = "Current Distance Traveled", .picture = "0.0000"}},
-    {.caption = "Start Distance (m)", .field = {.control = "StartDistance", .record = 20019, .path = "Start Distance Traveled", .picture = "0.0000"}},
-    {.caption = "Trigger Interval (m)", .field = {.control = "TriggerInterval", .record = 20019, .path = "Trigger Interval", .picture = "0.0000"}},
-    {.caption = "Event Out Count", .field = {.control = "EventOutCount", .record = 20019, .path = "Event Out Count", .picture = "%u"}},
+    DistanceItem<20019>("Current Distance (m)", "CurrentDistance", "Current Distance Traveled"),
+    DistanceItem<20019>("Start Distance (m)", "StartDistance", "Start Distance Traveled"),
+    DistanceItem<20019>("Trigger Interval (m)", "TriggerInterval", "Trigger Interval"),
+    CountItem<20019>("Event Out Count", "EventOutCount", "Event Out Count"),
 };
 // The box order matches the NMEA window, with the trigger box in place of MPA Failure. Control
 // names repeat across these windows, each within its own layout.
@@ -74,35 +101,35 @@
 // Same captions as kNmeaMpa, but with the output manager's "# of" paths and Request Failures
 // first.
 constexpr StatusItem kOmgrMpa[] = {
-    {.caption = "Request Failures", .field = {.control = "RequestFailures", .record = 20015, .path = "# of MPA Request Failures", .picture = "%u"}},
+    CountItem<20015>("Request Failures", "RequestFailures", "# of MPA Request Failures"),
     {.caption = "Failed Group/Message", .field = {.control = "FailedGroup", .record = 20015, .path = "Name of Group/Message Failed"}},
     {.caption = "Last MPA Failure Status", .field = {.control = "LastMpaFailureStatus", .record = 20015, .path = "Last MPA Failure Status", .picture = "%d"}},
 };
 // Posts and bytes side by side, a task per line.
 constexpr StatusItem kOmgrOutput[] = {
-    {.caption = "Display Posts", .field = {.control = "DisplayPosts", .record = 20015, .path = "# of Display Task Posts", .picture = "%u"}},
-    {.caption = "Bytes", .field = {.control = "DisplayBytes", .record = 20015, .path = "# of Display Task Bytes", .picture = "%u"}},
-    {.caption = "Data Port 1 Posts", .field = {.control = "DataPort1Posts", .record = 20015, .path = "# of Data Port1 Task Posts", .picture = "%u"}},
-    {.caption = "Bytes", .field = {.control = "DataPort1Bytes", .record = 20015, .path = "# of Data Port1 Task Bytes", .picture = "%u"}},
-    {.caption = "Data Port 2 Posts", .field = {.control = "DataPort2Posts", .record = 20015, .path = "# of Data Port2 Task Posts", .picture = "%u"}},
-    {.caption = "Bytes", .field = {.control = "DataPort2Bytes", .record = 20015, .path = "# of Data Port2 Task Bytes", .picture = "%u"}},
-    {.caption = "Data Port 3 Posts", .field = {.control = "DataPort3Posts", .record = 20015, .path = "# of Data Port3 Task Posts", .picture = "%u"}},
-    {.caption = "Bytes", .field = {.control = "DataPort3Bytes", .record = 20015, .path = "# of Data Port3 Task Bytes", .picture = "%u"}},
-    {.caption = "Logging Posts", .field = {.control = "LoggingPosts", .record = 20015, .path = "# of Logging Task Posts", .picture = "%u"}},
-    {.caption = "Bytes", .field = {.control = "LoggingBytes", .record = 20015, .path = "# of Logging Task Bytes", .picture = "%u"}},
-    {.caption = "NVM Posts", .field = {.control = "NvmPosts", .record = 20015, .path = "# of NVM Task Posts", .picture = "%u"}},
-    {.caption = "Bytes", .field = {.control = "NvmBytes", .record = 20015, .path = "# of NVM Task Bytes", .picture = "%u"}},
+    CountItem<20015>("Display Posts", "DisplayPosts", "# of Display Task Posts"),
+    CountItem<20015>("Bytes", "DisplayBytes", "# of Display Task Bytes"),
+    CountItem<20015>("Data Port 1 Posts", "DataPort1Posts", "# of Data Port1 Task Posts"),
+    CountItem<20015>("Bytes", "DataPort1Bytes", "# of Data Port1 Task Bytes"),
+    CountItem<20015>("Data Port 2 Posts", "DataPort2Posts", "# of Data Port2 Task Posts"),
+    CountItem<20015>("Bytes", "DataPort2Bytes", "# of Data Port2 Task Bytes"),
+    CountItem<20015>("Data Port 3 Posts", "DataPort3Posts", "# of Data Port3 Task Posts"),
+    CountItem<20015>("Bytes", "DataPort3Bytes", "# of Data Port3 Task Bytes"),
+    CountItem<20015>("Logging Posts", "LoggingPosts", "# of Logging Task Posts"),
+    CountItem<20015>("Bytes", "LoggingBytes", "# of Logging Task Bytes"),
+    CountItem<20015>("NVM Posts", "NvmPosts", "# of NVM Task Posts"),
+    CountItem<20015>("Bytes", "NvmBytes", "# of NVM Task Bytes"),
 };
 // Each Accepted count is followed by its Rejected count, and .pairs = 2 puts the two on one row.
 constexpr StatusItem kOmgrInput[] = {
-    {.caption = "Groups Accepted", .field = {.control = "GroupsAccepted", .record = 20015, .path = "# of Groups Accepted", .picture = "%u"}},
-    {.caption = "Rejected", .field = {.control = "GroupsRejected", .record = 20015, .path = "# of Groups Rejected", .picture = "%u"}},
-    {.caption = "Enable Group Accepted", .field = {.control = "EnableGroupAccepted", .record = 20015, .path = "# of Enable Group Accepted", .picture = "%u"}},
-    {.caption = "Rejected", .field = {.control = "EnableGroupRejected", .record = 20015, .path = "# of Enable Group Rejected", .picture = "%u"}},
-    {.caption = "Messages Accepted", .field = {.control = "MessagesAccepted", .record = 20015, .path = "# of Messages Accepted", .picture = "%u"}},
-    {.caption = "Rejected", .field = {.control = "MessagesRejected", .record = 20015, .path = "# of Messages Rejected", .picture = "%u"}},
-    {.caption = "Enable Message Accepted", .field = {.control = "EnableMessageAccepted", .record = 20015, .path = "# of Enable Message Accepted", .picture = "%u"}},
-    {.caption = "Rejected", .field = {.control = "EnableMessageRejected", .record = 20015, .path = "# of Enable Message Rejected", .picture = "%u"}},
+    CountItem<20015>("Groups Accepted", "GroupsAccepted", "# of Groups Accepted"),
+    CountItem<20015>("Rejected", "GroupsRejected", "# of Groups Rejected"),
+    CountItem<20015>("Enable Group Accepted", "EnableGroupAccepted", "# of Enable Group Accepted"),
+    CountItem<20015>("Rejected", "EnableGroupRejected", "# of Enable Group Rejected"),
+    CountItem<20015>("Messages Accepted", "MessagesAccepted", "# of Messages Accepted"),
+    CountItem<20015>("Rejected", "MessagesRejected", "# of Messages Rejected"),
+    CountItem<20015>("Enable Message Accepted", "EnableMessageAccepted", "# of Enable Message Accepted"),
+    CountItem<20015>("Rejected", "EnableMessageRejected", "# of Enable Message Rejected"),
 };
 // None of these three boxes sets .column; the output and input boxes are laid out two items per
 // row.
